The intro test that kills the process right after the privacy policy is accepted stops at the stored value: it reads PrivacyPolicy back from the store file and checks nothing further. What the player cares about is the next launch. The test should also start the intro again on the file the killed process left, with the device in a different language. It should check that no policy panel is shown, that the logo is, and that the game scene takes over. A failing panel check, there and in the device-language test, should name the panels on show.

The kill test forks a child that accepts the policy on a store file and then dies by SIGKILL. The parent opens the file and expects GetInt("PrivacyPolicy", 0) to be 1. That proves the value is durable under the right key, but it does not prove that a new launch acts on it. A gate that ignored a value loaded from disk, or that tied the acceptance to one language, would still pass this test, and the player would be asked again.

The remaining step is to launch the intro once more on the same file and look at the scene. The parent already has the path, and RuntimeOptions accepts a storePath, so a fresh Runtime on that file behaves as the next start of the game. I prefer this to reloading the intro inside one runtime, because a reload would share the store object in memory and would say nothing about what survived the kill.

Launching means setting the device language, calling RegisterGame and calling LoadSceneNow with the intro's name. Those calls already stand in Start for the fixture's runtime and again in the language test for its own runtime, and the child makes the last two. A further copy would be awkward, so I move them into a static helper, Launch, which takes the runtime. Start keeps its signature and still writes the acceptance before the scene loads. It now does so before setting the language instead of after, which makes no difference because both are in place before LoadSceneNow. The child uses Launch with "English", which is the device's default language, so it behaves as before while the language it accepts in becomes explicit.

The relaunch also has to say that none of the five panels is on show. The language test already walks the five names, but it only counts them and then looks up the expected one. I turn that walk into PanelsShown, which returns the names it finds. The language test then compares the result with a list holding just the expected panel. This is as strict as the count of 1 together with the non-null lookup, since both hold exactly when the expected panel is the one on show.

A concrete failure shows the gain. If PanelES and PanelEN were both open when PanelES is expected, the present lines would report a count of 2 against 1 plus the language, and the reader would have to work out which panel was extra. With the list, the message shows PanelES and PanelEN against PanelES alone. When only PanelES is open, both forms pass.

For the kill test, take a child that accepts in English. Today the parent reads 1 and the test ends. With the new lines the parent reads 1, launches in Spanish on the same path, expects an empty panel list and a visible Logo, and steps until the scene is kGameSceneName. If the gate forgot the acceptance, the list would presumably hold PanelES and the check would print it. Choosing a second language costs nothing and also pins that an acceptance is not tied to the panel it was given on.

The order of the file accesses needs care. The present store variable lives until the end of the test, so the relaunched runtime would open the same SQLite file while that connection is still open. I read the value through a temporary Store instead, which closes at the end of the statement. The raw read stays ahead of the relaunch, so the new runtime cannot influence the value being judged. The relaunched runtime sits in its own block, so it is gone before the store file and its -wal and -shm companions are removed.

The stepping loop needs a bound so that a held gate fails instead of hanging. At 1/60 s per step, 400 steps are more than 6 s, well beyond the intro's 1.5 s pause, and the loop leaves as soon as the game scene is active. I do not repeat any exact frame count here, because this test is about whether the hand-over happens, not when. The only new includes are string and vector, for the list of names.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Object.h"
 #include "engine/Runtime.h"
@@ -33,10 +35,22 @@
     // frame, so the language and the stored acceptance must be in place before the scene loads.
     // With accepted false nothing is written to the store.
     void Start(const std::string& language, bool accepted) {
-        runtime.device().language = language;
         if (accepted) progress::SavedProgress(runtime.store()).Set(progress::kPrivacyPolicy, 1);
-        scenes::RegisterGame(runtime);
-        runtime.LoadSceneNow(scenes::kIntroSceneName);
+        Launch(runtime, language);
+    }
+    // The names of the policy panels on show, so a failed comparison says which ones are open.
+    static std::vector<std::string> PanelsShown(const engine::Runtime& rt) {
+        std::vector<std::string> shown;
+        for (const char* name : {"PanelES", "PanelFR", "PanelIT", "PanelPO", "PanelEN"})
+            if (rt.scene()->Find(name)) shown.push_back(name);
+        return shown;
+    }
+    // Opens the intro on any runtime, for the tests that build their own. Whatever its store
+    // already holds decides whether the policy counts as accepted.
+    static void Launch(engine::Runtime& rt, const std::string& language) {
+        rt.device().language = language;
+        scenes::RegisterGame(rt);
+        rt.LoadSceneNow(scenes::kIntroSceneName);
     }
     // The lookup includes inactive objects, so the bar can be read whether or not it is on show.
     float Bar() {
@@ -115,16 +129,10 @@
         // A fresh runtime for each case keeps the previous language's scene and store out of the
         // next one.
         engine::Runtime rt;
-        rt.device().language = language;
-        scenes::RegisterGame(rt);
-        rt.LoadSceneNow(scenes::kIntroSceneName);
-        int shown = 0;
-        // Counting the panels catches a second one left open, which the check for the expected
-        // panel alone would miss.
-        for (const char* name : {"PanelES", "PanelFR", "PanelIT", "PanelPO", "PanelEN"})
-            if (rt.scene()->Find(name)) ++shown;
-        EXPECT_EQ(shown, 1) << language;
-        EXPECT_NE(rt.scene()->Find(panel), nullptr) << language;
+        Launch(rt, language);
+        // Comparing the whole list catches a second panel left open, which the check for the
+        // expected panel alone would miss.
+        EXPECT_EQ(PanelsShown(rt), std::vector<std::string>{panel}) << language;
     }
 }
 
@@ -149,8 +157,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         engine::Runtime rt(engine::RuntimeOptions{.storePath = path});
-        scenes::RegisterGame(rt);
-        rt.LoadSceneNow(scenes::kIntroSceneName);
+        Launch(rt, "English");
         rt.Step(kFrame);
         rt.scene()->FindIncludingInactive("PoliticaPrivacidad")->Get<PoliticaPrivacidad>()->AceptarPolitica();
         // SIGKILL cannot be caught, so no destructor or exit handler gets to save anything late,
@@ -161,10 +168,20 @@
     waitpid(child, &status, 0);
     // A child that ended by a normal exit would not have gone through the kill.
     ASSERT_TRUE(WIFSIGNALED(status));
-    engine::Store store(path);
     // The default of 0 makes a missing value fail, and the literal key pins the name under which
-    // the acceptance is stored.
-    EXPECT_EQ(store.GetInt("PrivacyPolicy", 0), 1);
+    // the acceptance is stored. The temporary store is closed before the relaunch opens the file.
+    EXPECT_EQ(engine::Store(path).GetInt("PrivacyPolicy", 0), 1);
+    {
+        // The next launch runs in another language: the acceptance is not tied to the panel it
+        // was given on.
+        engine::Runtime rt(engine::RuntimeOptions{.storePath = path});
+        Launch(rt, "Spanish");
+        EXPECT_EQ(PanelsShown(rt), std::vector<std::string>{});
+        EXPECT_NE(rt.scene()->Find("Logo"), nullptr);
+        for (int i = 0; i < 400 && rt.scene()->name() != scenes::kGameSceneName; ++i)
+            rt.Step(kFrame);
+        EXPECT_EQ(rt.scene()->name(), scenes::kGameSceneName);
+    }
     std::filesystem::remove(path);
     // SQLite's write-ahead log and shared-memory files can outlive a killed process.
     std::filesystem::remove(path + "-wal");
